When a check in the exercise progression tests fails, the output often leaves out what a maintainer needs first. The three checks that an action leaves the texts on the screen unchanged show two differing strings but not the control they belong to. The table-driven judgement test does not name the outcome it got or the one it expected, and the test of steps beyond the sum does not say which step failed. Please make these failures name the control, the outcomes and the step, without weakening what is checked.

These tests compare a lot of state, and their weakness shows when something breaks. Three of them copy `ecran.controles` before an action and then compare the text of each control by index. If one differs, GoogleTest prints the expressions `ecran.controles[i].texte` and `controles[i].texte` with both strings, but the value of `i` appears nowhere. The reader has to guess the control from its text, and an empty string gives no clue at all.

The second weakness is in the comparisons of `Resultat`. It is a scoped enumeration, and as far as I know no printer exists for it. GoogleTest can therefore show its raw representation, but not an enumerator name. In the parameterised test the expected value arrives as `c.attendu`, so even the source expression in the output does not say which outcome was wanted. The maintainer has to look up the case in the table and then count enumerators in the declaration.

The third is in the loop over steps 8, 9, 10, 11 and 200. The expected outcome there is written out as `Resultat::pas_un_nombre`, but the step being tried is not part of the failure. If only one of the five values were wrongly accepted, the output would look the same whichever it was.

For the screen comparison I prefer one function returning `::testing::AssertionResult` to a streamed name in each loop. The three loops ask the same question, and a single assertion can report every changed control together instead of producing one failure per control. I call it `textes_inchanges`. It takes the screen, the saved controls and optionally one control to skip. The optional argument is needed because the refusal test writes the entry into the answer box after saving the texts, so that box legitimately differs.

The control's name comes from `conception_de`, not from indexing `conception` directly. The screen stores its controls by the numeric value of `Controle`, whereas the `conception` table is in creation order, so `conception[i]` would give the wrong name for many of them. Converting the index to a `Controle` and looking up its row avoids that trap. I put plain quotation marks around the texts so that an empty one is visible, and I leave accented characters and the superscript two readable instead of passing them through GoogleTest's escaping printer.

For the outcomes, a `PrintTo` overload for `Resultat` looks tempting, but it carries a risk. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `trigonex` itself. Other test sources that compare the same type could then be compiled without that overload, or with their own, and the program would hold differing instantiations of the same GoogleTest printer. A small local function, `nom_du_resultat`, streamed into the two assertions concerned, has no effect outside this source. Its switch lists the four enumerators, so a compiler that warns about unhandled ones can point out a fifth, and the return after the switch covers any other value.

Take a concrete failure. Suppose the hint button wrongly blanked `cote1`, which had held "3 cm". The present loop reports that an empty string differs from "3 cm" at some unknown index. With `textes_inchanges` the failure contains `cote1 was "3 cm", now ""`. If `cote2` lost its text as well, it would appear on the next line of the same failure.

For a judgement, suppose the entry "2" should give `valeur_fausse` but the exercise returns `longueur_non_positive`. At present the two values are printed without their names. Afterwards the failure also reads `longueur_non_positive for "2" instead of valeur_fausse`. In the loop over the steps, an entry wrongly accepted at step 9 gives `reponse_acceptee at step 9`. The loop variable is a `std::uint8_t`, so I convert it to `int` before streaming; otherwise it would come out as a character.

None of the conditions gets weaker. `textes_inchanges` visits every index below `nombre_controles`, as the loops do, and fails as soon as one text outside the skipped control differs. The refusal test still skips only `boite`, and the other two callers skip nothing. The outcome assertions still compare the same values, and the streamed text is only used when they fail. Storing the outcome in a local variable in the loop over the steps means that the message describes the very value that was compared, without a second call to `verifier_reponse`.

I don't plan a separate test for the two helpers. `textes_inchanges` is exercised on its success path by the existing cases, which should pass exactly as before, while `nom_du_resultat` runs only when an assertion fails. The failure wording is worth checking once by hand, by temporarily altering an expected outcome and a saved text. No new include is needed either, since the headless screen's header already brings in `std::optional` and `std::array`.

@@ -12,6 +12,43 @@
 
 using C = Controle;
 using Boites = std::vector<std::string>;
+
+// The enumerator's name, for failure messages: GoogleTest has no name to print for the values of a
+// scoped enumeration. It is streamed by hand instead of being a PrintTo in trigonex, which other
+// test sources comparing a Resultat would not share.
+std::string_view nom_du_resultat(Resultat resultat) {
+    switch (resultat) {
+    case Resultat::reponse_acceptee:
+        return "reponse_acceptee";
+    case Resultat::pas_un_nombre:
+        return "pas_un_nombre";
+    case Resultat::valeur_fausse:
+        return "valeur_fausse";
+    case Resultat::longueur_non_positive:
+        return "longueur_non_positive";
+    }
+    return "unknown outcome";
+}
+
+// Succeeds when every control, `sauf` excepted, still has the text it had in `avant`. A failure
+// names each control that changed, with its text before and after.
+::testing::AssertionResult textes_inchanges(const EcranFactice& ecran,
+                                            const decltype(EcranFactice::controles)& avant,
+                                            std::optional<Controle> sauf = std::nullopt) {
+    bool inchanges = true;
+    auto echec = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < nombre_controles; ++i) {
+        const auto c = static_cast<Controle>(i);
+        if (c == sauf || ecran.controles[i].texte == avant[i].texte)
+            continue;
+        inchanges = false;
+        echec << "\n  " << conception_de(c).nom << " was \"" << avant[i].texte << "\", now \""
+              << ecran.controles[i].texte << "\"";
+    }
+    if (inchanges)
+        return ::testing::AssertionSuccess();
+    return echec;
+}
 
 // Each test plays a pupil. Pilote's commencer and repondre feed texts to exercice, and the
 // assertions then read exercice's fields and the recorded state of ecran. Inheriting Pilote as
@@ -199,7 +236,9 @@
     const auto etat = std::tuple(exercice.etape, exercice.aire_un, exercice.aire_deux,
                                  exercice.aire_long, exercice.cote_long.longueur);
     const Verdict verdict = exercice.verifier_reponse();
-    EXPECT_EQ(verdict.resultat, c.attendu);
+    EXPECT_EQ(verdict.resultat, c.attendu)
+        << nom_du_resultat(verdict.resultat) << " for \"" << c.entree << "\" instead of "
+        << nom_du_resultat(c.attendu);
     // What is accepted is carried on as typed, not read again.
     if (verdict.resultat == Resultat::reponse_acceptee) {
         EXPECT_EQ(verdict.saisie, c.entree);
@@ -207,8 +246,7 @@
     EXPECT_EQ(std::tuple(exercice.etape, exercice.aire_un, exercice.aire_deux, exercice.aire_long,
                          exercice.cote_long.longueur),
               etat);
-    for (std::size_t i = 0; i < nombre_controles; ++i)
-        EXPECT_EQ(ecran.controles[i].texte, controles[i].texte);
+    EXPECT_TRUE(textes_inchanges(ecran, controles));
 }
 
 using R = Resultat;
@@ -288,7 +326,9 @@
     for (std::uint8_t etape : {8, 9, 10, 11, 200}) {
         p.exercice.etape = etape;
         p.ecran.ecrire(C::resultat, "25");
-        EXPECT_EQ(p.exercice.verifier_reponse().resultat, Resultat::pas_un_nombre);
+        const Resultat resultat = p.exercice.verifier_reponse().resultat;
+        EXPECT_EQ(resultat, Resultat::pas_un_nombre)
+            << nom_du_resultat(resultat) << " at step " << int{etape};
     }
 }
 
@@ -337,13 +377,9 @@
         EXPECT_EQ(p.exercice.etape, c.avant.size() + 1);
         const C boite = p.exercice.etape == 7 ? C::resultat : C::case_reponse;
         EXPECT_EQ(p.ecran.texte(boite), c.entree) << "the entry stays in its box";
-        for (std::size_t i = 0; i < nombre_controles; ++i) {
-            // The answer box is skipped because repondre itself wrote the entry there after the
-            // texts were recorded. All the other controls must keep theirs.
-            if (static_cast<C>(i) != boite) {
-                EXPECT_EQ(p.ecran.controles[i].texte, controles[i].texte);
-            }
-        }
+        // The answer box is skipped because repondre itself wrote the entry there after the texts
+        // were recorded. All the other controls must keep theirs.
+        EXPECT_TRUE(textes_inchanges(p.ecran, controles, boite));
     }
 }
 
@@ -478,8 +514,7 @@
     EXPECT_TRUE(ecran.boites.empty());
     EXPECT_EQ(ecran.focus, C::case_reponse);
     EXPECT_EQ(exercice.etape, 3);
-    for (std::size_t i = 0; i < nombre_controles; ++i)
-        EXPECT_EQ(ecran.controles[i].texte, controles[i].texte);
+    EXPECT_TRUE(textes_inchanges(ecran, controles));
 }
 
 // A square beyond the extended range goes to the error box; the step stays,
